The plug-in tests check that an entry with the path "Plugins/Demo/../../escaped.so" writes no file, but they look in folders where that path does not lead. They should also look where the file would really land, under both strict and lenient checks, so that a stray write fails the test.

Both tests look for `escaped.so` with `stat`, but not in the folder the entry path points to. Files of the plug-in go below the game's identifier folder, as the lenient check of `second/beef/` followed by `kLibrary` shows. The two ".." components of "Plugins/Demo/../../escaped.so" cancel only "Plugins/Demo", so the path ends in the identifier folder itself. It does not reach the folders above.

In the strict test, the entry would land at `m_pluginFolder` followed by `beef/escaped.so`. The present lines query `escaped.so` in the temporary folder's root and directly in `m_pluginFolder`, so both `stat` calls fail even if that file exists, and the expectations hold. In the lenient test the target is `second/beef/escaped.so` below `m_pluginFolder`, while the only query for that name is in the temporary folder's root. With the right folder included, a file at either target makes `stat` return 0 and the expectation fails.

I keep the locations queried today, because a different resolution of the path could still put a file there, and add the identifier folder in front of them. The lenient test also gains the two folders in between, `second/` and `m_pluginFolder`. I could instead lengthen the entry path with more ".." components until it reaches a folder already queried, but that changes the pack and the refusal text that goes with the path. Correcting the places searched leaves the input alone. A short loop over the folders in each test suits this, and streaming the folder name tells which location failed.

The lenient loop also runs for the truncated manifest, which is not set up to carry the escaping entry, so the extra queries are harmless there. The library check keeps its path and only shares the identifier folder's name. The program should already satisfy the new expectations, since both tests expect the plug-in to be refused, so no other code has to change.

@@ -260,8 +260,11 @@
         ExpectRejected();
         EXPECT_FALSE(Exists(kReadme));
         struct stat info;
-        EXPECT_NE(stat(m_folder.Path("escaped.so").c_str(), &info), 0);
-        EXPECT_NE(stat((m_pluginFolder + "escaped.so").c_str(), &info), 0);
+        // "Plugins/Demo/../../escaped.so" resolves into the identifier folder; the folders above it are
+        // checked too.
+        for (const std::string& outside : {m_pluginFolder + "beef/", m_pluginFolder, m_folder.Path("")}) {
+            EXPECT_NE(stat((outside + "escaped.so").c_str(), &info), 0) << outside;
+        }
         if (c.warning != nullptr) {
             EXPECT_TRUE(Logged(c.warning)) << c.warning;
         }
@@ -295,8 +298,13 @@
         ASSERT_TRUE(second.Open(String(path.c_str()), false, &gameName, String("gam"), 0, &folder, false));
         EXPECT_TRUE(second.GetEntry(PathKey(kLibrary)) != nullptr);
         struct stat info;
-        EXPECT_NE(stat(m_folder.Path("escaped.so").c_str(), &info), 0);
-        EXPECT_NE(stat((m_pluginFolder + "second/beef/" + kLibrary).c_str(), &info), 0);
+        // The escaping path resolves into the identifier folder; the folders above it are checked too.
+        const std::string identifierFolder = m_pluginFolder + "second/beef/";
+        for (const std::string& outside :
+             {identifierFolder, m_pluginFolder + "second/", m_pluginFolder, m_folder.Path("")}) {
+            EXPECT_NE(stat((outside + "escaped.so").c_str(), &info), 0) << outside;
+        }
+        EXPECT_NE(stat((identifierFolder + kLibrary).c_str(), &info), 0);
     }
     EXPECT_TRUE(Logged("Native plug-in is invalid: cannot find manifest end marker"));
 }
